The rules of the 1.0 object names are stated twice: building a name and reading one back each spell out ".file", ".dir" and ".attr" and the bare kind numbers 0 to 3. GetPathFromObjectNameStatic also mixes finding the parts of a name with decoding them, through locals that change from branch to branch, so it is hard to check against the writing side. Please give the kinds and these suffixes one definition used in both directions, and separate locating the parts from decoding them. Names, results, exceptions and their messages must stay exactly as they are.

GetObjectName and GetAttributeFilename write the suffixes, and GetPathFromObjectNameStatic recognises them again. Nothing ties the two directions together today. The writer picks ".dir" for fileType 0 or 3 and ".file" for 1 or 2, while the reader compares against its own copies of these strings and assigns its own copies of the numbers. A typing slip on either side would still compile, and it would only show as a name that no longer reads back.

The numbers are the harder half to read. In the writer, `fileType == 0 || fileType == 3` means a directory or the attributes of a directory, but the condition does not say so. In the reader, `fileType = 2` under a ".file" test and `fileType = 3` under a ".dir" test state the same relation the other way round. One has to hold both functions in mind to see that they agree, and a reviewer should not have to do that for a stored format.

The second problem is the shape of the reader. It starts with `pathEnd = suffix` and `attributeStart = -1`, then the ".attr" branch overwrites both, and code further down depends on which branch has run. The position of the attribute text's end is not named at all: it is `suffix`, which for a plain file means the end of the path instead. So one variable has two meanings, depending on the kind of object.

I give the kinds names as plain `int` constants rather than as an enumeration. The interface passes `int fileType` in and `int&` out, and the callers in the 1.0 layout cast their own kind to `int` before calling. An `enum class` would need casts at each of these points and would gain little. The comment says that the numbering is that of CVFileType, since that is where the values come from and they must not drift apart.

The suffixes become character arrays next to the kinds: `kDirectorySuffix`, `kFileSuffix` and `kAttributeSuffix`. The ".unknown" suffix stays a literal in GetObjectName, because it is only the fallback for a kind outside 0 to 3 and the reader has no branch that accepts it. A constant for it would suggest that it takes part in the round trip, which it does not.

For the reader I introduce a small struct, `NameParts`, holding the kind and four offsets: where the path starts and ends, and where the attribute text starts and ends. `SplitObjectName` fills it by looking only at the dots and the suffixes. GetPathFromObjectNameStatic then decodes the ranges it is given. The attribute range now has its own end, so the local that served two purposes is gone.

The ".attr" case gets its own function, `SplitAttributeName`, because it has two extra dots to find and a different error message. I considered a table of suffixes and kinds that both directions would search. With only two entry suffixes and one wrapper around them, the table would be longer than the branches it replaces. It would also hide a difference that matters: a plain name compares its whole suffix with `strcmp`, while an attribute name only checks how its owner part begins.

That difference deserves care. `StartsWith(objectName + ownerDot, ".file")` compares a prefix because the rest of the name follows it, so an owner part such as ".filex" is accepted as a file today. It would be easy to tighten this while moving the code. I leave it alone, because a stricter reader would refuse names that are read now, and that is a separate decision about existing stores and not part of this clean-up.

Take "1.f.file" as a first example. The last dot is at offset 3, so today `suffix` and `pathEnd` are 3, the first dot gives `pathStart` 1, and the kind becomes 1. Unescape gets the two bytes ".f", which should come back as "/f". With the split, `parts.pathStart` is 1, `parts.pathEnd` is 3, `parts.fileType` is `kKindFile` and `parts.attributeStart` stays -1. Unescape therefore gets the same two bytes and the attribute block is skipped.

Now take "1.d.dir.a_00x.attr". The last dot is at 13, `attributeDot` is 7 and `ownerDot` is 3. The present code sets the kind to 3, `attributeStart` to 8 and `pathEnd` to 3, then unescapes five bytes from offset 8. The new code stores the same values, with `attributeEnd` at 13, so the same five bytes "a_00x" are decoded and the final zero byte is appended afterwards as before.

The refusals have to match too. For ".x.attr" the last dot is at 2 and the one before it at 0, so `attributeDot` is 0 and `ownerDot` is -1. The present condition tests both offsets, but whenever `attributeDot` is not positive, `ownerDot` is already -1, so testing `ownerDot <= 0` alone catches exactly the same names. For "1.f.file.attr" the owner part starts at offset 1 with ".f", which is neither suffix, and the result remains "Invalid AttributePathFromName" followed by the name.

The order of side effects is a quieter point. Today `fileType` is assigned only once the suffix has been recognised, but before the path is decoded, so a path with a zero byte in it throws after the kind has been set. I assign `fileType` from the parts right after the split and before Unescape, which keeps that order. A name that fails during the split leaves the caller's variable untouched, as it does now.

The check for a null `attributes` pointer also stays in the reader, next to the decoding, because the file cache's import passes null there and wants only the path and the kind. The split still finds the attribute offsets in that case, which costs nothing beyond the dot searches that the present code already does. The comment about the depth digits moves along with the first-dot search that it explains.

The tests should pin the agreement between the two directions: for each kind from 0 to 3, build a name and read it back, then compare the path, the kind and, for kinds 2 and 3, the attribute text. It is also worth fixing the messages for ".x.attr", "1.f.file.attr" and a name ending in an unrecognised suffix, and the acceptance of an owner part like ".filex". Some of this is probably covered already, and I still have to check that before I add any cases.

@@ -9,6 +9,16 @@
 namespace {
 
 const char kLowerHex[] = "0123456789abcdef";
+
+// The kinds of this layout, numbered as in CVFileType, and the suffixes that state them. An
+// attribute object carries the suffix of the entry it describes, then its text and ".attr".
+const int kKindDirectory = 0;
+const int kKindFile = 1;
+const int kKindFileAttributes = 2;
+const int kKindDirectoryAttributes = 3;
+const char kDirectorySuffix[] = ".dir";
+const char kFileSuffix[] = ".file";
+const char kAttributeSuffix[] = ".attr";
 
 // The bytes that must travel as "_" and two hex digits (besides "/" in attribute texts).
 bool NeedsHexEscape(unsigned char c)
@@ -41,6 +51,60 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Where the parts of one object name lie, as offsets into it.
+struct NameParts {
+    int fileType = kKindDirectory;
+    long pathStart = 0;        // the first ".", just after the depth digits
+    long pathEnd = 0;          // the "." of the entry's own suffix
+    long attributeStart = -1;  // the first byte of the escaped attribute text, or -1 without one
+    long attributeEnd = -1;    // the "." of ".attr", or -1 without an attribute text
+};
+
+// The part of SplitObjectName for attribute objects; `suffix` is the offset of ".attr".
+void SplitAttributeName(const char* objectName, long suffix, NameParts& parts)
+{
+    const long attributeDot = LastDotBefore(objectName, suffix);
+    const long ownerDot = attributeDot > 0 ? LastDotBefore(objectName, attributeDot) : -1;
+    if (ownerDot <= 0) {
+        CV_THROW_FORMAT(xInvalidFilename, "Invalid AttributePathFromName: %s", objectName);
+    }
+    if (StartsWith(objectName + ownerDot, kFileSuffix)) {
+        parts.fileType = kKindFileAttributes;
+    } else if (StartsWith(objectName + ownerDot, kDirectorySuffix)) {
+        parts.fileType = kKindDirectoryAttributes;
+    } else {
+        CV_THROW_FORMAT(xInvalidFilename, "Invalid AttributePathFromName: %s", objectName);
+    }
+    parts.pathEnd = ownerDot;
+    parts.attributeStart = attributeDot + 1;
+    parts.attributeEnd = suffix;
+}
+
+// Finds the kind and the parts of an object name by its dots and suffixes; decodes nothing.
+// Throws xInvalidFilename when the suffixes name no kind of this layout.
+NameParts SplitObjectName(const char* objectName)
+{
+    const long suffix = LastDotBefore(objectName, static_cast<long>(strlen(objectName)));
+    if (suffix <= 0) {
+        CV_THROW_FORMAT(xInvalidFilename, "Invalid PathFromName: %s", objectName);
+    }
+    NameParts parts;
+    // The depth digits before the first "." only order the names; the path alone is read.
+    parts.pathStart = static_cast<long>(strchr(objectName, '.') - objectName);
+    parts.pathEnd = suffix;
+    const char* suffixText = objectName + suffix;
+    if (strcmp(suffixText, kFileSuffix) == 0) {
+        parts.fileType = kKindFile;
+    } else if (strcmp(suffixText, kDirectorySuffix) == 0) {
+        parts.fileType = kKindDirectory;
+    } else if (strcmp(suffixText, kAttributeSuffix) == 0) {
+        SplitAttributeName(objectName, suffix, parts);
+    } else {
+        CV_THROW_FORMAT(xInvalidFilename, "Invalid PathFromName: %s", objectName);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -118,10 +182,10 @@
 CStr CorvaneLegacyNames::GetObjectName(const char* path, int fileType)
 {
     const char* suffix = ".unknown";
-    if (fileType == 0 || fileType == 3) {
-        suffix = ".dir";
-    } else if (fileType == 1 || fileType == 2) {
-        suffix = ".file";
+    if (fileType == kKindDirectory || fileType == kKindDirectoryAttributes) {
+        suffix = kDirectorySuffix;
+    } else if (fileType == kKindFile || fileType == kKindFileAttributes) {
+        suffix = kFileSuffix;
     }
     return GetObjectName(path, nullptr, suffix);
 }
@@ -139,7 +203,7 @@
         const bool lastValueEmpty = length >= 2 && attributes.GetAt(length - 2) == '\0';
         Escape(name, attributes.GetString(), lastValueEmpty ? length : length - 1, false);
     }
-    name += ".attr";
+    name += kAttributeSuffix;
     return name;
 }
 
@@ -156,49 +220,19 @@
     if (foundType != 0) {
         CV_THROW_FORMAT(xInvalidFilename, "Wrong object type (%d): %s", foundType, objectName);
     }
-    const long length = static_cast<long>(strlen(objectName));
-    const long suffix = LastDotBefore(objectName, length);
-    if (suffix <= 0) {
-        CV_THROW_FORMAT(xInvalidFilename, "Invalid PathFromName: %s", objectName);
-    }
-    long pathEnd = suffix;
-    const char* suffixText = objectName + suffix;
-    long attributeStart = -1;
-    if (strcmp(suffixText, ".file") == 0) {
-        fileType = 1;
-    } else if (strcmp(suffixText, ".dir") == 0) {
-        fileType = 0;
-    } else if (strcmp(suffixText, ".attr") == 0) {
-        const long attributeDot = LastDotBefore(objectName, suffix);
-        const long ownerDot = attributeDot > 0 ? LastDotBefore(objectName, attributeDot) : -1;
-        if (attributeDot <= 0 || ownerDot <= 0) {
-            CV_THROW_FORMAT(xInvalidFilename, "Invalid AttributePathFromName: %s", objectName);
-        }
-        if (StartsWith(objectName + ownerDot, ".file")) {
-            fileType = 2;
-        } else if (StartsWith(objectName + ownerDot, ".dir")) {
-            fileType = 3;
-        } else {
-            CV_THROW_FORMAT(xInvalidFilename, "Invalid AttributePathFromName: %s", objectName);
-        }
-        attributeStart = attributeDot + 1;
-        pathEnd = ownerDot;
-    } else {
-        CV_THROW_FORMAT(xInvalidFilename, "Invalid PathFromName: %s", objectName);
-    }
-
-    // The depth digits before the first "." only order the names; the path alone is read.
-    const char* firstDot = strchr(objectName, '.');
-    const long pathStart = firstDot - objectName;
-    CStr path = Unescape(objectName + pathStart, static_cast<size_t>(pathEnd - pathStart));
+    const NameParts parts = SplitObjectName(objectName);
+    fileType = parts.fileType;
+
+    CStr path = Unescape(objectName + parts.pathStart, static_cast<size_t>(parts.pathEnd - parts.pathStart));
     if (strlen(path) != path.GetLength()) {
         // This layout never writes a zero byte into a path: cut short there, the path would
         // name another entry.
         CV_THROW_FORMAT(xInvalidFilename, "Invalid PathFromName: %s", objectName);
     }
 
-    if (attributeStart >= 0 && attributes != nullptr) {
-        CStr text = Unescape(objectName + attributeStart, static_cast<size_t>(suffix - attributeStart));
+    if (parts.attributeStart >= 0 && attributes != nullptr) {
+        CStr text = Unescape(objectName + parts.attributeStart,
+                             static_cast<size_t>(parts.attributeEnd - parts.attributeStart));
         if (text.GetLength() == 0 || text.GetLastChar() != '\0') {
             text.AddChar('\0');
         }
